The rebuild test chooses the rebuild from the menu a single time, so it says nothing about a run record that is already a kept one when the model is rebuilt again. An operator can rebuild as often as they like. We want coverage that a second rebuild in a row keeps the same record, with its latest kilometres and error count, in its place in the newest model.

ARebuildFromTheMenuKeepsTheRunRecordWithItsOwnState places the loco, sets Kilometers to 321.5 and Foutmeldingen to 4, calls ma_opnieuwClick once and checks the result. The record it starts with is linked to the model the fixture built. After the call, the same record is linked to a model that the rebuild made. A further rebuild therefore starts from a different situation: the record has already been let go and linked again. This test stops before that point, although the menu item can be chosen any number of times.

The second rebuild can go wrong in ways the first does not reveal. The record could keep a pointer to a block of the model in between, it could get a second line in the overview, or its values could fall back to those of an earlier moment. To catch the last of these, the values have to change between the two rebuilds. With 321.5 and 4 left in place, a stale copy taken at the first rebuild would look correct. I therefore set 400.25 and 5 after the first rebuild. A rebuild that brought back the earlier state would give 321.5 and 4, and the new test would fail, while the present test would still pass because it ends after one rebuild.

The checks on the placing are needed after both rebuilds: the record is the only one in LokRijen, HuidigBlok belongs to the present model and is block 1, that block's Lok is the record, VorigBlok is block 4, the overview has exactly one line for it, and ModelVrijgegeven is false. Copying them twice more would make three versions to keep in step, so I put them in one helper of the Herbouw fixture, next to IsVanModel, and let the existing test use it too. Blok(1) and IsVanModel look at the model as it is at the time of the call, so the same helper is right after any rebuild.

The helper keeps its two fatal checks, and a fatal check inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read Kilometers from a record that may be gone. One small consequence for the existing test is that its checks of 321.5 and 4 now come after the placing, so a missing HuidigBlok ends the test before they run. No check is lost. In the new test, a SCOPED_TRACE around each call says which of the two rebuilds a failure belongs to.

I leave the loco in block 1 throughout. Moving it between the rebuilds would also depend on how ZetInBlok releases the block it leaves, which is a separate question from keeping the record. I expect the new test to pass with the program as it stands, since the second rebuild takes the same menu handler as the first, but that still has to be confirmed by running it.

@@ -57,6 +57,18 @@
   bool IsVanModel(const u_varrdn::TBlok* b) {
     return std::find(mdi->Blokken.begin(), mdi->Blokken.end(), b) != mdi->Blokken.end();
   }
+  // The record is the only one and stands in block 1 of the present model,
+  // come from block 4, with one line in the overview.
+  void ControleerGeplaatst(u_lok::TLokRij* rij) {
+    ASSERT_EQ(mdi->LokRijen, std::vector<u_lok::TLokRij*>{rij});
+    ASSERT_NE(rij->HuidigBlok, nullptr);
+    EXPECT_TRUE(IsVanModel(rij->HuidigBlok));
+    EXPECT_EQ(rij->HuidigBlok, Blok(1));
+    EXPECT_EQ(Blok(1)->Lok, rij);
+    EXPECT_EQ(rij->VorigBlok, Blok(4));
+    EXPECT_EQ(overzicht.regels, std::vector<u_lok::TLokRij*>{rij});
+    EXPECT_FALSE(mdi->ModelVrijgegeven());
+  }
   // A child window of the area under that name.
   template <class V = u_f_child::Tf_child>
   QPointer<V> Kind(const char* naam) {
@@ -74,16 +86,31 @@
   rij->Foutmeldingen = 4;
   mdi->ma_opnieuwClick(mdi.get());
   // The same record, in the new model, where it stood.
-  ASSERT_EQ(mdi->LokRijen, std::vector<u_lok::TLokRij*>{rij});
+  ASSERT_NO_FATAL_FAILURE(ControleerGeplaatst(rij));
   EXPECT_DOUBLE_EQ(rij->Kilometers, 321.5);
   EXPECT_EQ(rij->Foutmeldingen, 4);
-  ASSERT_NE(rij->HuidigBlok, nullptr);
-  EXPECT_TRUE(IsVanModel(rij->HuidigBlok));
-  EXPECT_EQ(rij->HuidigBlok, Blok(1));
-  EXPECT_EQ(Blok(1)->Lok, rij);
-  EXPECT_EQ(rij->VorigBlok, Blok(4));
-  EXPECT_EQ(overzicht.regels, std::vector<u_lok::TLokRij*>{rij});
-  EXPECT_FALSE(mdi->ModelVrijgegeven());
+}
+
+TEST_F(Herbouw, ASecondRebuildInARowKeepsTheRecordWithItsLatestState) {
+  Plaats();
+  u_lok::TLokRij* rij = Arend();
+  rij->Kilometers = 321.5;
+  rij->Foutmeldingen = 4;
+  mdi->ma_opnieuwClick(mdi.get());
+  {
+    SCOPED_TRACE("after the first rebuild");
+    ASSERT_NO_FATAL_FAILURE(ControleerGeplaatst(rij));
+  }
+  // The run goes on: the next rebuild keeps these values, not the earlier ones.
+  rij->Kilometers = 400.25;
+  rij->Foutmeldingen = 5;
+  mdi->ma_opnieuwClick(mdi.get());
+  {
+    SCOPED_TRACE("after the second rebuild");
+    ASSERT_NO_FATAL_FAILURE(ControleerGeplaatst(rij));
+  }
+  EXPECT_DOUBLE_EQ(rij->Kilometers, 400.25);
+  EXPECT_EQ(rij->Foutmeldingen, 5);
 }
 
 TEST_F(Herbouw, AFixedRouteUnderWayIsResumedAtItsStepAfterTheRebuild) {
